Stopping a matasse calculation throws away the optimisation the project already had. CalcolaOttimizzazione discards the earlier result before it cuts, so a user who tries a new calculation and cancels it during the cut is left with no optimisation at all. The interface for long operations allows cancelling where the operation can leave things as they were, and this one cannot.

When the user cancels and the cut returns no result, the earlier optimisation should be in force again, with its circuit rows and its minimum-purchase data. Calculations that are not cancelled must behave as they do today.

CalcolaOttimizzazione begins by destroying the earlier result. It sets stato.OttimizzazioneEseguita to false, replaces stato.MinimoAcquisto with a default TMinimoAcquisto, and writes an empty AuxCircuiti. The checks and the cut come afterwards. When the cut comes back with Risultato.Eseguita false, the function returns at once, so the project keeps the false flag and the empty table.

That is deliberate for a refused calculation. The comment beside the flag explains that a save after a refusal must not store a result without circuits. A cancelled calculation is different, because the user has not asked for the old result to go away; they have only decided not to wait for the new one. The present code treats the two cases alike because it never looks at progresso.Annullato().

TProgresso already sets the expectation. Its comment says that cancelling is offered only where the operation allows it and can leave everything as it was. The minimum-purchase calculation goes through this same function with its own cut, and a search of that kind is probably the one a user is most likely to stop. The shared path is therefore the right place for the fix, since any cut that stops on request then benefits.

I considered moving the clearing step to after the cut, which would avoid keeping a copy. That changes more than it seems to. A failed write of the empty table is reported as Errore before any check runs, and each refusal would need its own clearing step before returning. While the cut runs, the state would also still announce the old optimisation. Keeping the early clearing and taking a copy first leaves those paths as they are.

The copy can be small. Before the cut, only three things are lost: the flag, MinimoAcquisto and the rows of AuxCircuiti. AuxRotoli, StatOttimizzazione, OpzioneOttimizzazione and ScartoMinMatassa are written only after a successful cut, so a cancelled calculation has not touched them. The new struct TOttimizzazionePrecedente holds the rows and the minimum-purchase data, plus a Presente field that says whether there is anything to give back.

Presente needs some care. The end of the function relies on the flag never being true while AuxCircuiti is empty. If a project arrives with the flag true and no rows, restoring it literally would recreate that inconsistent state. FotografaOttimizzazione therefore sets Presente only when the flag is true and at least one row was read. With the flag false it does not read the table at all.

The restore runs under two conditions together: Risultato.Eseguita is false and progresso.Annullato() is true. I do not test Annullato() alone, because a cut may respond to a stop by returning the best solution found so far with Eseguita true. That result is usable and continues to be written as it is now. For the same reason I add no cancellation test before the cut, since it would take that choice away from the cutting function.

Take a project with OttimizzazioneEseguita true, three rows in AuxCircuiti, and MinimoAcquisto with Usato true and LimiteInferiore 600. The user starts a calculation, the checks pass, and the cut stops on request with Eseguita false. Under the present lines the outcome is Bloccata, the flag is false, the table has no rows, and MinimoAcquisto is back to false and 0. Under the new lines the outcome is still Bloccata, but the three rows are back, the flag is true, and MinimoAcquisto again holds true and 600.

Now take a project that has never been optimised and cancel in the same way. Presente is false, RipristinaOttimizzazione returns true without writing, and the project ends with a false flag and an empty table, exactly as today. The same happens when the cut returns Eseguita false and nobody cancelled, because Annullato() is false and the restore is not attempted.

There is a useful consequence in ImpostazioniIniziali. It reads the saved matasse, scarto and option only when the flag is true, and otherwise offers every article's length with scarto 0 and Totale. Today a cancelled calculation therefore also loses the user's saved choices the next time the settings are prepared. With the flag restored, those choices come back with no change to that function's logic, so I only adjust its comment.

The restore can itself fail, because it writes rows to a table. In that case AuxCircuiti may hold only part of the old rows, so RipristinaOttimizzazione clears everything again through AzzeraOttimizzazione and returns false, and the outcome becomes Errore. On success the order matters: the rows are written first and the flag is raised last. This is the same order that the normal end of the function follows, and it is why the clearing now lives in one helper used from both places.

I keep Bloccata as the outcome of a cancellation rather than inventing another one, because TEsitoOtt is declared in the header and callers already receive Bloccata here. A caller that wants to know whether a result is in force can read stato.OttimizzazioneEseguita after the call. The header comment on OttimizzaMatasse says that every outcome other than Eseguita leaves the flag false. That sentence needs an exception for cancellation when the header is next touched, and it remains to be checked that the optimisation window does not depend on it.

I leave two related things alone. A failed write after a completed cut stays an Errore with the flag false, since that is a fault rather than a change of mind. I also do not lower dati.ProgettoModificato after a restore, although rewriting the rows probably raises it. An unnecessary question when closing is a small nuisance, whereas lowering the indicator could hide a real change made elsewhere.

A test can use a small TProgresso subclass whose Annullato() returns true and a cut that returns a default TRisultatoOtt. After a successful optimisation, it should check that the rows from LeggiAuxCircuiti, the flag and MinimoAcquisto equal their earlier values and that the outcome is Bloccata. A second case should use the same cut with the default progress and expect an empty table and a false flag. A third should cancel without an earlier optimisation, and a fourth should return Eseguita true while cancelled and expect the new result to be stored.

@@ -3,9 +3,10 @@
  * the collector tree into circuits with their lengths and floors, picks the opening settings and
  * runs the calculation. CalcolaOttimizzazione is the shared path. It clears the flag and
  * AuxCircuiti, runs the count and length checks, calls the cutting function it is given, then
- * writes AuxCircuiti and AuxRotoli, and only then sets the state fields. OttimizzaMatasse plugs
- * the normal cut into it. The project state and the TDati tables are the state shared by both
- * sides.
+ * writes AuxCircuiti and AuxRotoli, and only then sets the state fields. When the user cancels
+ * and the cut returns no result, the optimisation that was in force before the call is put back.
+ * OttimizzaMatasse plugs the normal cut into it. The project state and the TDati tables are the
+ * state shared by both sides.
  */
 #include "optimise/Ucalcolo.h"
 
@@ -16,6 +17,59 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The part of an optimisation that a new calculation clears before it cuts. AuxRotoli, the
+// statistics, the option and the scarto are written only after a successful cut, so they need no
+// copy here.
+struct TOttimizzazionePrecedente
+{
+    bool Presente = false; // there is an optimisation to put back
+    QVector<RigaCircuito> Circuiti;
+    TMinimoAcquisto MinimoAcquisto;
+};
+
+// Copies the optimisation in force. A flag without rows in AuxCircuiti does not count as one:
+// putting it back would leave the flag true on an empty table.
+TOttimizzazionePrecedente FotografaOttimizzazione(const TStatoProgetto& stato, TDati& dati)
+{
+    TOttimizzazionePrecedente precedente;
+    if (!stato.OttimizzazioneEseguita)
+        return precedente;
+    precedente.Circuiti = LeggiAuxCircuiti(dati);
+    precedente.MinimoAcquisto = stato.MinimoAcquisto;
+    precedente.Presente = !precedente.Circuiti.isEmpty();
+    return precedente;
+}
+
+// Takes the optimisation out of force; false if AuxCircuiti could not be emptied.
+bool AzzeraOttimizzazione(TStatoProgetto& stato, TDati& dati)
+{
+    // AuxCircuiti svuotata non descrive più un'ottimizzazione: l'indicatore cade subito, così un
+    // salvataggio dopo un calcolo rifiutato non scrive un risultato senza circuiti.
+    stato.OttimizzazioneEseguita = false;
+    stato.MinimoAcquisto = TMinimoAcquisto();
+    return ScriviAuxCircuiti(dati, {});
+}
+
+// Puts the copied optimisation back in force; with nothing to put back it changes nothing and
+// returns true. The flag is raised last, once the rows are in the table.
+bool RipristinaOttimizzazione(TStatoProgetto& stato, TDati& dati, const TOttimizzazionePrecedente& precedente)
+{
+    if (!precedente.Presente)
+        return true;
+    if (!ScriviAuxCircuiti(dati, precedente.Circuiti)) {
+        // Some of the rows may have been written: half an optimisation is worse than none.
+        AzzeraOttimizzazione(stato, dati);
+        return false;
+    }
+    stato.MinimoAcquisto = precedente.MinimoAcquisto;
+    stato.OttimizzazioneEseguita = true;
+    return true;
+}
+
+} // namespace
 
 bool ControllaAssegnazioneOtt(const TAssegnazione& assegnazione)
 {
@@ -81,8 +135,9 @@
 TImpostazioniOtt ImpostazioniIniziali(const TStatoProgetto& stato, TDati& dati, const QVector<ArticoloRotolo>& articoli)
 {
     TImpostazioniOtt imp;
-    // Saved choices come back only after an optimisation ran; otherwise every article's length is
-    // offered, and ScartoMin and Opzione keep the struct defaults 0 and Totale.
+    // Saved choices come back only while an optimisation is in force, which includes one put back
+    // after a cancelled calculation; otherwise every article's length is offered, and ScartoMin
+    // and Opzione keep the struct defaults 0 and Totale.
     if (stato.OttimizzazioneEseguita) {
         for (const RigaRotolo& r : LeggiAuxRotoli(dati))
             if (r.Incluso)
@@ -116,16 +171,14 @@
                                   TProgresso& progresso)
 {
     // Esito starts as Bloccata, so every early return after a check that showed its own warning
-    // reports Bloccata without setting it.
+    // reports Bloccata without setting it. A cancelled cut reports Bloccata too.
     TCalcoloOtt calcolo;
-    // AuxCircuiti svuotata non descrive più un'ottimizzazione: l'indicatore cade subito, così un
-    // salvataggio dopo un calcolo rifiutato non scrive un risultato senza circuiti.
-    stato.OttimizzazioneEseguita = false;
-    // MinimoAcquisto is reset as well, so no earlier result survives a new calculation, whatever
-    // its outcome.
-    stato.MinimoAcquisto = TMinimoAcquisto();
+    // The copy is taken before anything is cleared and is used only if the user cancels the cut.
+    const TOttimizzazionePrecedente precedente = FotografaOttimizzazione(stato, dati);
+    // The flag, MinimoAcquisto and AuxCircuiti are cleared together, so an earlier result does not
+    // survive a calculation that a check refuses.
     // A failed write of the empty table is an Errore before any check runs.
-    if (!ScriviAuxCircuiti(dati, {})) {
+    if (!AzzeraOttimizzazione(stato, dati)) {
         calcolo.Esito = TEsitoOtt::Errore;
         return calcolo;
     }
@@ -152,9 +205,15 @@
         return calcolo;
 
     calcolo.Risultato = taglio(circuiti, impostazioni, progresso);
-    // A cut that did not finish returns Bloccata, with AuxCircuiti left empty and the flag false.
-    if (!calcolo.Risultato.Eseguita)
-        return calcolo;
+    // A cut that did not finish returns Bloccata. If the user cancelled it, the earlier
+    // optimisation is put back; otherwise AuxCircuiti is left empty and the flag false.
+    // Annullato alone is not enough: a cut may answer a cancellation with a usable result, and
+    // that result is written like any other.
+    if (!calcolo.Risultato.Eseguita) {
+        if (progresso.Annullato() && !RipristinaOttimizzazione(stato, dati, precedente))
+            calcolo.Esito = TEsitoOtt::Errore;
+        return calcolo;
+    }
     // AuxRotoli is rebuilt from the articles and the matasse the cut used; if either write fails,
     // the state fields are left as they are and the flag stays false.
     if (!ScriviAuxCircuiti(dati, calcolo.Risultato.Circuiti)
@@ -163,7 +222,8 @@
         return calcolo;
     }
     // The state is updated only after both tables are written, so the flag is never true while
-    // AuxCircuiti is empty.
+    // AuxCircuiti is empty. RipristinaOttimizzazione raises the flag after its rows for the same
+    // reason.
     stato.OttimizzazioneEseguita = true;
     stato.StatOttimizzazione = calcolo.Risultato.Statistica;
     stato.OpzioneOttimizzazione = impostazioni.Opzione == TOpzioneOtt::PerPiano ? 1 : 0;
